Go to definition and find references miss a label when the thread, goto or similar command names it with a backslash escape, although the game reads the same name. Such uses should resolve to their label, so navigation and renaming do not leave them behind.

An outline label's name is stored as the game keeps it, with escapes read and quotes dropped. An OutlineUse has only an offset and spans into the text. Both labelOf and usesOf take the use's name with wordIn, which returns the raw bytes, backslashes included. The two sides are therefore in different forms whenever a script writes an escape in the use.

Take a label guard_one and a command that names it as guard\_one. At present labelOf passes the ten bytes guard\_one to labelNamed, finds no such label and returns nullopt. usesOf compares the same ten bytes with guard_one through sameIgnoringCase and skips the use. With the escape read first, both functions work with the nine bytes guard_one, so labelOf returns the label and usesOf can go on to check the script. A plain guard_one gives the same result before and after.

The script library already declares unescaped, which follows the game's rule, so I use it instead of writing a second version of that rule here. One small helper serves both functions, because a definition lookup and a reference search should agree on what a use names. I call unescaped only when the word contains a backslash, so other words are copied unchanged. The helper returns a std::string because an unescaped name is no longer a slice of the script. The cost is one string per use in usesOf, which is modest for short label names. The spans in OutlineUse stay as they are, so a rename, which probably replaces those spans, covers the whole written word with its backslash.

The path keeps going through wordIn, since resolving it is the job of ScriptServer::named. A test should pin down that an escaped use leads to its label and appears among that label's references, both within one script and through path::label. It should also check that a use differing only in letter case still resolves as before.

@@ -93,6 +93,20 @@
     return near;
 }
 
+namespace {
+
+// The label a use names, as the game keeps it. An outline's labels have their escapes read, but a
+// use is only a span of the text, so its escapes are read here: guard\_one gives guard_one.
+std::string labelNameIn(const Known &known, const script::OutlineUse &use)
+{
+    const std::string_view written = wordIn(known, use.label);
+    if (written.find('\\') == std::string_view::npos)
+        return std::string(written);
+    return script::unescaped(written);
+}
+
+} // namespace
+
 std::optional<LabelIn> labelOf(ScriptServer &scripts, const Known &from,
                                const script::OutlineUse &use)
 {
@@ -102,7 +116,7 @@
     std::optional<Known> in = use.path.empty() ? from : scripts.named(wordIn(from, use.path));
     if (!in)
         return std::nullopt;
-    const script::OutlineLabel *label = labelNamed(in->read->outline, wordIn(from, use.label));
+    const script::OutlineLabel *label = labelNamed(in->read->outline, labelNameIn(from, use));
     if (!label)
         return std::nullopt;
     return LabelIn{std::move(*in), label};
@@ -128,7 +142,7 @@
         // Each distinct path written in one script is resolved by name only once.
         std::unordered_map<std::string, bool> namesIt; // by the path a use gives
         for (const script::OutlineUse &use : known.read->outline.uses) {
-            const std::string_view name = wordIn(known, use.label);
+            const std::string name = labelNameIn(known, use);
             if (use.label.empty() || !script::sameIgnoringCase(name, label.label->name))
                 continue;
             bool there = false;
